When a descriptor handed to one of our tools is in non-blocking mode, which any process sharing its open file can cause, a slow reader makes the run fail. As soon as the pipe is full, a write gives EAGAIN. `print_report` and the streams from `stream_copy` then count the output as lost, although the reader only needs more time.

Reports printed with `print_report`, output written through a stream copy and the failure line of `check_reports` should wait for room, as on a blocking descriptor. The check's flush should also wait for room before it starts. Real failures must still fail the run with their reason, and blocking descriptors must behave as today.

The problem starts in `copy_write`. Its loop calls `write`, retries on `EINTR`, and treats any other result of zero or less as final: it stores `errno` in `*c->error` and returns what it has so far, or -1. `EAGAIN` falls into that last group. On a non-blocking descriptor `EAGAIN` only says that there is no room at this moment, so a stream copy turns a full pipe into a permanent write failure.

`print_report` has the same weakness by another route. It makes one `fwrite` call on `stdout` and keeps `errno` in `g_print_error` if the count comes back short. When a write inside stdio gives `EAGAIN`, stdio does not wait either, so the rest of the report is dropped and the stream's error flag is set. The later check then fails the run with `EAGAIN` as the reason.

The programs do not have to choose this mode themselves. `O_NONBLOCK` belongs to the open file and not to the descriptor number, so a parent process or a neighbour on the same terminal can set it for everyone who shares that file. The duplicate that `stream_copy` makes with `F_DUPFD_CLOEXEC` shares the open file as well, so it inherits the mode.

Clearing `O_NONBLOCK` at start-up would be the shortest remedy, but I reject it for the reason just given: it would change the mode for the other processes that share the open file, and one of them may depend on it. It would also not last, since such a process can set the mode again during the run. Waiting at the point of the write affects nobody else.

Calling `fwrite` or `fflush` again after `EAGAIN` is not safe either. Once stdio has failed partway, I have no dependable count of which bytes reached the descriptor, so a retry could lose or repeat text. A loop over `write` knows exactly how far it got. I therefore move the loop of `copy_write` into a shared helper, `write_whole`, and teach that helper to call `poll` for `POLLOUT` after `EAGAIN` and then continue from the same position.

Take a stream copy on a non-blocking pipe with 4096 bytes of room, and a call of `copy_write` with 5000 bytes. Today the first `write` takes 4096 and the second gives -1 with `EAGAIN`, so `*c->error` becomes `EAGAIN` and the function returns 4096, which is a short write. With the helper, the second result leads to a wait. Once the reader has drained the pipe, the remaining 904 bytes go out, the function returns 5000 and `*c->error` stays 0.

For the report I add `put_text`, which first asks whether the descriptor is non-blocking. If it is not, the text goes through the same single `fwrite` as today, with the same buffering and the same recording of `errno`. If it is, the helper flushes what the stream already holds, so that the order of the output is kept, and then sends the text through `write_whole`. A report of 100000 bytes into an empty pipe of 65536 bytes then blocks after the first 65536 and finishes when the reader catches up, where today it is cut off.

That direct route has one consequence for the check. A failure in `write_whole` does not set the error flag of `stdout`, so `stream_written` alone would call the stream good. `reports_written` therefore also requires `g_print_error` to be 0. `stream_written` still runs first, so the flush and the optional close happen in every case. On a blocking descriptor the added condition changes nothing, because a short `fwrite` has already set the flag.

The flush needs a wait of its own, because `stdout` may hold text from ordinary stdio calls. `flush_stream` waits for room before it calls `fflush`, but only if `__fpending` says that bytes are pending. Without that test, a check with nothing left to write would sit in front of a full pipe for no reason. That could hang a run whose parent reads only after the exit. The flush itself is still a single attempt by stdio. On a Linux pipe, `poll` reports room when at least a page is free, which is probably enough for the stream's buffer there.

The wait before the flush also has to respect the access mode. Polling the read end of a pipe for `POLLOUT` may never return, whereas a write on it fails at once with `EBADF`. `non_blocking_output` therefore answers false for a descriptor opened `O_RDONLY`, and such a stream fails immediately as it does now. Inside `write_whole` the question does not arise, because the wait only follows a `write` that has already given `EAGAIN`.

A reader that leaves must not turn into an endless wait. When the last reader closes a pipe, `poll` returns with an error condition, `wait_for_room` reports success, and the next `write` fails with `EPIPE`. That goes into the same error slot as before. If `poll` itself fails for anything other than `EINTR`, the loop stops and keeps that `errno`. A `write` that returns 0 is still recorded as `EIO`.

`stream_written` also receives streams made by `stream_copy`, which are cookie streams without a descriptor of their own. `fileno` gives -1 for them, `fcntl` then fails, and `flush_stream` goes straight to `fflush`, where `copy_write` does the waiting. Those calls can leave a value in `errno`, so `flush_stream` clears it immediately before the flush. The reason that `stream_written` stores is then still the one from the flush.

The line that `check_reports` writes on `stderr` deserves the same treatment, since it explains why the run failed and can be lost to the same `EAGAIN`. I build the same text as a string and pass it to `put_text`. Its result is ignored, as the result of `fprintf` is today, because nowhere is left to report that failure. The wording and the once-per-run rule stay as they are. The tools' `finish` functions call `check_reports` with `close` set, and they need no change because its signature and return value stay the same.

A test should put `O_NONBLOCK` on a pipe, write more than the pipe holds through a stream copy while a second thread reads slowly, and compare every byte. The same test on `print_report` should put a short `printf` before the report, which pins the order, and then expect `reports_written` to succeed. A third case closes the reader during the wait and expects failure with the text for `EPIPE`. A last one repeats the large report on a blocking pipe to show that this path behaves as before.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 
 bool g_closed[3] = {false, false, false};
 bool g_said = false;
-int g_print_error = 0;  // of print_report
+// The reason of the first print_report that failed. A report written past the stream (put_text)
+// leaves no error flag on standard output: this alone tells of its failure.
+int g_print_error = 0;
 
 // The descriptors the program was started with, each with the file it was then.
 struct Inherited {
@@ -55,6 +59,75 @@
     rlim_t top = 4096;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < top) top = limit.rlim_cur;
     for (int fd = 0; static_cast<rlim_t>(fd) < top; ++fd) record(fd);
+}
+
+// Whether a write on the descriptor gives up with EAGAIN where another would wait for room: it is
+// open for writing and non-blocking. The mode belongs to the open file, so any process that shares
+// it (a parent, a neighbour on the same terminal) sets it for this one too; for the same reason it
+// is not cleared here.
+bool non_blocking_output(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the descriptor takes a write again, as long as a blocking write would. A reader that
+// left ends the wait too: the write that follows fails and gives the reason. False with errno when
+// the wait itself cannot be done.
+bool wait_for_room(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the data on the descriptor, waiting for room where it is non-blocking. The number of
+// bytes written: fewer than size only after a failure, whose reason is in *error (else 0).
+size_t write_whole(int fd, const char* data, size_t size, int* error) {
+    *error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+        *error = n < 0 ? errno : EIO;
+        break;
+    }
+    return done;
+}
+
+// fflush, with errno 0 or the reason of its failure. Bytes pending for a non-blocking descriptor
+// wait for room first: stdio gives up at EAGAIN. A stream without a descriptor (stream_copy) waits
+// in its own write.
+int flush_stream(FILE* stream) {
+    if (__fpending(stream) > 0) {
+        const int fd = fileno(stream);
+        if (non_blocking_output(fd)) wait_for_room(fd);
+    }
+    errno = 0;
+    return std::fflush(stream);
+}
+
+// Writes text on a standard stream in one piece. On a non-blocking descriptor it goes past the
+// stream, after what the stream holds: stdio would drop the rest of it at EAGAIN. False with the
+// reason in *error, or 0 when there is none.
+bool put_text(FILE* stream, const std::string& text, int* error) {
+    const int fd = fileno(stream);
+    if (non_blocking_output(fd)) {
+        if (flush_stream(stream) != 0) {
+            *error = errno;
+            return false;
+        }
+        return write_whole(fd, text.data(), text.size(), error) == text.size();
+    }
+    errno = 0;
+    const bool put = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    *error = put ? 0 : errno;
+    return put;
 }
 
 std::string reason(int fd, int error) {
@@ -88,8 +161,8 @@
 }
 
 void print_report(const std::string& text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_print_error == 0) g_print_error = errno;
+    int error = 0;
+    if (!put_text(stdout, text, &error) && g_print_error == 0) g_print_error = error;
 }
 
 bool standard_stream_closed(int fd) { return fd >= 0 && fd < 3 && g_closed[fd]; }
@@ -120,17 +193,10 @@
 
 ssize_t copy_write(void* cookie, const char* data, size_t size) {
     StreamCopy* c = static_cast<StreamCopy*>(cookie);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(c->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (*c->error == 0) *c->error = n < 0 ? errno : EIO;
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    int error = 0;
+    const size_t done = write_whole(c->fd, data, size, &error);
+    if (error != 0 && *c->error == 0) *c->error = error;
+    return error != 0 && done == 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 int copy_close(void* cookie) {
@@ -160,10 +226,9 @@
 
 bool stream_written(FILE* stream, bool close, int* error) {
     *error = 0;
-    errno = 0;
     // A write that failed inside the stream left its bytes pending: the flush tries them again
     // and gives the reason.
-    bool written = std::fflush(stream) == 0;
+    bool written = flush_stream(stream) == 0;
     if (!written) *error = errno;
     if (written && std::ferror(stream)) written = false;
     if (close && std::fclose(stream) != 0 && written) {
@@ -175,7 +240,8 @@
 
 bool reports_written(bool close, std::string* why) {
     int out_error = 0, err_error = 0;
-    const bool out = stream_written(stdout, close, &out_error);
+    // The stream does not know of a report that failed past it (put_text).
+    const bool out = stream_written(stdout, close, &out_error) && g_print_error == 0;
     const bool err = stream_written(stderr, false, &err_error);
     if (!out) {
         *why = "cannot write standard output: " + reason(STDOUT_FILENO, out_error);
@@ -190,7 +256,8 @@
     if (reports_written(close, &why)) return true;
     if (!g_said) {
         g_said = true;
-        std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+        int error = 0;  // nowhere left to say it
+        put_text(stderr, std::string(program) + ": " + why + "\n", &error);
     }
     return false;
 }
